The tests exercise ResponseJson only through ResponseInto. Callers that decode a reply into their own record need direct checks: failed replies give the documented status error, and a successful one keeps its body exactly as received, so that decode errors quote what the server sent.

The checks at the end of the failure loop look at a ResponseInto call with a std::string target: code, text, the code after base::Wrap, and the untouched target. ResponseJson is a separate entry point, for callers that read the document into a record of their own. Nothing in the loop says that it treats a failed reply the same way. In the success test, the shape case reaches it only through the typed ResponseInto, and sees only the start of an error message. The JsonReply that a direct caller receives is not examined there.

I prefer to extend these two tests rather than write a separate one. The failure table already holds the code and text for each reply, and ResponseJson promises the same errors, so a second request per row covers it without copying the table. ResponseInto consumes its response, so the second call needs a fresh Reply.

The 401 row is the most telling one: its body, {"error":"expired"}, is valid JSON. If ResponseJson decoded before looking at the status, it would return a value. Today no check in the loop would notice that. With the new checks, the row demands kUnauthenticated and the full "HTTP 401" text from ResponseJson too.

For the successful reply I choose a body with blanks around and inside the object, and with "n" before "id". Writing the value out again with nlohmann's default dump gives {"id":"c1","n":2}, which differs from the served text, so comparing the body with the original string catches any re-encoding. The check also reads "id" from the value, to show that both halves of the reply are filled. Finally, BodyError with the cause "n is too small" must give the served text, then ": ", then that cause. I compare the whole message, whereas the shape check can only compare a prefix, because there the rest is the decoder's own wording. Only test expectations grow, and they follow the documented behaviour of ResponseJson and BodyError.

@@ -94,6 +94,11 @@
     // Callers add context with Wrap, and the code must still be readable through it.
     EXPECT_EQ(base::GrpcCode(base::Wrap(s, "get cluster")), c.code);
     EXPECT_EQ(out, "untouched");
+    // Callers with a record of their own use ResponseJson and must get the same error, even when
+    // the body of the failed reply is itself valid JSON (the 401 row).
+    absl::StatusOr<JsonReply> reply = ResponseJson(Reply(c.http, c.body));
+    EXPECT_EQ(base::GrpcCode(reply.status()), c.code);
+    EXPECT_EQ(base::Message(reply.status()), c.text);
   }
 }
 
@@ -124,6 +129,17 @@
   // A JSON value of the wrong shape for the record: still behind the body as it came.
   absl::Status shape = ResponseInto(Reply(200, R"( [ "x" ,1 ] )"), &m);
   EXPECT_TRUE(base::Message(shape).starts_with(R"( [ "x" ,1 ] : )")) << shape;
+
+  // ResponseJson returns the document and its text as received. The blanks and the key order here
+  // would both be lost if the value were written out again.
+  const std::string raw = R"( {"n" : 2, "id":"c1"} )";
+  absl::StatusOr<JsonReply> reply = ResponseJson(Reply(200, raw));
+  ASSERT_TRUE(reply.ok()) << reply.status();
+  EXPECT_EQ(reply->value["id"], "c1");
+  EXPECT_EQ(reply->body, raw);
+  // A fault that the caller finds in the document is reported behind that same text.
+  absl::Status fault = BodyError(reply->body, base::Error("n is too small"));
+  EXPECT_EQ(base::Message(fault), raw + ": n is too small");
 
   // The cast gives the null pointer a type, which the call needs to pick its target. The reply is
   // a valid 200, so the error can come from the target alone.
